The least-squares solver works out where an element of a column-major matrix lies by hand in almost every helper, spelling out the column times rows offset each time. Applying a reflection needs the same offset arithmetic at all three call sites, and the extended-precision residual of the first equation is written out twice in the refinement. A slip in one copy would give wrong coefficients without any error. Please state the storage layout, the application of a reflection and that residual once each. The coefficients and statuses callers get must stay exactly as they are.

The solver keeps its matrices as plain `std::vector<double>` in column-major order, and nothing but convention says so. `ColumnMajor` fills `out[std::size_t(c) * rows + r]`, `Factorise` takes `&f.a[std::size_t(j) * n + k]`, `R` reads `f.a[std::size_t(column) * f.n + row]`, and `SolveLeastSquares` repeats the same product for the scaled design and for `b`. Each of these is correct today. The weakness is that the layout is knowledge shared by many expressions, each using whichever name for the row count happens to be in scope.

Three names for one quantity make this worse than ordinary repetition. The stride is called `rows`, `n` or `f.n`, and next to it stands `p` or `f.p`, another `int`. If one expression used the column count as the stride, it would compile and stay inside the buffer for a tall design, and the result would simply be a wrong fit. I want the stride to live with the data, so that a helper asks for a column and cannot supply the wrong multiplier.

So I introduce a small `ColumnMatrix` that holds `rows`, `columns` and `elements`, with `Column(c)` returning a pointer to the top of column `c`, in a const and a non-const form. Its constructor sizes the vector, which zero-fills it just as the vector constructor in `ColumnMajor` does now. That matters because the copy loop does nothing when `data` is null, and the result then has to be all zeros, as before.

I return a pointer to the column rather than an element accessor taking a row and a column. The numerical helpers work on contiguous runs: `SquaredNorm`, `MakeReflection` and the column swap all want a pointer and a length. An element accessor would force either an address-of at each call or a rewrite of those loops. With a column pointer, the part of column `j` from row `k` down is `Column(j) + k`, which is also how one would say it.

`Factorisation` currently stores `n` and `p` beside the vector `a`. Once `a` knows its own size, those two members are a second copy of the same facts, so I drop them and read `f.a.rows` and `f.a.columns`. `Factorise` still binds them to local `n` and `p`, which keeps its loops readable. `BackSubstitute` gets a local `p` because it needs the count twice, while `ForwardSubstitute` needs it once and reads it directly.

The second repetition is the reflection. `ApplyReflection` takes a vector, a `beta`, a target and a count, and all three of its callers build those arguments from a factorisation and a step `k`: the vector from the diagonal of column `k`, `beta[k]`, the target shifted by `k`, and `n - k`. The shift of the target and the shortened count must agree with the shift of the vector, and that agreement is restated every time. I make the function take the factorisation, the step and the full target column, and let it start its loops at `k`.

This works inside `Factorise` as well as after it. At step `k` the reflection vector is already in column `k` and `f.beta[k]` is set by the `MakeReflection` call just before, so applying step `k` to a later column `j` reads only finished data. The target is another column of the same matrix, but `j` starts at `k + 1`, so the vector and the target never overlap. The early return for a zero `beta` stays.

Take three rows and step `k` = 1, with `beta` equal to 1, a stored vector whose entries in rows 1 and 2 are both 1, and a target of 7, 3, 5. The present code is handed pointers to row 1 and a count of 2. Its dot product is 8, and the target becomes 7, -5, -3. The new loops run `i` from 1 to 2 over the full columns, get the same 8 from the same products in the same order, and leave the same 7, -5, -3. Entry 0 is outside the loop in both forms.

The third repetition is in `SolveRefined`. Before the refinement loop, `r` is computed as `y` minus the design times `z`, and at the top of each refinement step `d` is computed as `y` minus `r` minus the same product. Both use a `long double` sum and the same inner loop. Since `r` is created as a zero-filled vector, the first is the second with `r` still zero. I write the residual once as a local lambda over element `i`, and use it for both.

The refactor has to be exact here, not just close, because these residuals decide the last digits. The only arithmetic difference is that the initial pass now subtracts a zero from `y[i]` first. Subtracting positive zero returns the operand unchanged, including for negative zero, infinities and NaN. For example, with `y[i]` equal to 5, design entries 1 and 2 and `z` of 1 and 1.5, the present initial loop computes 5 - 1 - 3 = 1, while the lambda computes 5 - 0 - 1 - 3 = 1. In the next step both forms compute 5 - 1 - 1 - 3 = 0 if `z` has not moved.

There is one ordering point in that initial pass: it assigns `r[i]` while the lambda reads `r[i]`. The lambda reads only the element it is asked for, and returns before the assignment, so each element still holds its initial zero when it is read. I leave a short comment there, since a reader would otherwise wonder why `r` appears on both sides. I keep it a lambda rather than a free function because it needs `y`, `r`, `z`, the design and the pivot order, and a six-argument function would hide more than it explains.

I leave the residual of the second equation as it is, because it appears only once, and I keep the two triangular solves separate. They look alike, but one runs up through rows of R and the other down through its columns, so a merged version would need a direction flag and would read worse than either. The column swap becomes a `std::swap_ranges` over two column pointers with the same range: for three rows, `k` = 0 and `best` = 1, it exchanges elements 0 to 2 with elements 3 to 5, as it does now.

Two edge cases deserve a look. If `q` is zero, the matrix for `b` is empty, but `Column` is only called inside the loop over `c`, which does not run. The factorisation must also keep working on its own copy of the scaled design, because `SolveRefined` needs the unfactorised columns for its residuals. Initialising `Factorisation` from `scaled` by value preserves that, and I must not turn it into a move.

Nothing changes for callers: the regression code and the tests use `SolveLeastSquares` and `LeastSquaresRankTolerance`, and both signatures stay. A test should pin the public results rather than the new helper: a design whose second column has the larger norm so that the swap happens, a square design where the last reflection has a single element, several columns of `y` compared with solving each alone, and a fit with a large residual. Comparing coefficients for exact equality before and after is the right standard, since every sum keeps its order.

@@ -11,13 +11,26 @@
 
 constexpr int kRefinementSteps = 2;
 
+// A dense matrix stored column by column, zero-filled at first.
+struct ColumnMatrix {
+  int rows, columns;
+  std::vector<double> elements;
+
+  ColumnMatrix(int rowCount, int columnCount)
+      : rows(rowCount), columns(columnCount), elements(std::size_t(rowCount) * columnCount) {}
+
+  // The first of the `rows` contiguous elements of column c.
+  double *Column(int c) { return elements.data() + std::size_t(c) * rows; }
+  const double *Column(int c) const { return elements.data() + std::size_t(c) * rows; }
+};
+
 // A column-major copy of a matrix of the given rows and columns, read in row-major order.
-std::vector<double> ColumnMajor(const Varix &a, int rows, int columns) {
-  std::vector<double> out(std::size_t(rows) * columns);
+ColumnMatrix ColumnMajor(const Varix &a, int rows, int columns) {
+  ColumnMatrix out(rows, columns);
   VisitVarixElements(a, [&](const auto *data) {
     for (int r = 0; data && r < rows; ++r)
       for (int c = 0; c < columns; ++c)
-        out[std::size_t(c) * rows + r] = VarixElementValue(data, r * columns + c);
+        out.Column(c)[r] = VarixElementValue(data, r * columns + c);
   });
   return out;
 }
@@ -57,29 +70,33 @@
   return alpha;
 }
 
-void ApplyReflection(const double *v, double beta, double *x, int count) {
-  if (beta == 0.0)
-    return;
-  double dot = 0.0;
-  for (int i = 0; i < count; ++i)
-    dot += v[i] * x[i];
-  const double f = beta * dot;
-  for (int i = 0; i < count; ++i)
-    x[i] -= f * v[i];
-}
-
-// The pivoted Householder factorisation of a scaled design, column-major: R above the
+// The pivoted Householder factorisation of a scaled design [n, p]: in a, R above the
 // diagonal (its diagonal apart), the reflection vectors from the diagonal down.
 struct Factorisation {
-  int n = 0, p = 0;
-  std::vector<double> a, diagonal, beta;
+  ColumnMatrix a;
+  std::vector<double> diagonal, beta;
   // order[k]: the design column in position k of the factorisation.
   std::vector<int> order;
 };
 
+// Applies the reflection of step k to x of n elements, in place; x[0 .. k) is not touched.
+void ApplyReflection(const Factorisation &f, int k, double *x) {
+  const double beta = f.beta[k];
+  if (beta == 0.0)
+    return;
+  const int n = f.a.rows;
+  const double *v = f.a.Column(k);
+  double dot = 0.0;
+  for (int i = k; i < n; ++i)
+    dot += v[i] * x[i];
+  const double factor = beta * dot;
+  for (int i = k; i < n; ++i)
+    x[i] -= factor * v[i];
+}
+
 // Factorises f.a in place; false as soon as a pivot is negligible against the first.
 bool Factorise(Factorisation &f) {
-  const int n = f.n, p = f.p;
+  const int n = f.a.rows, p = f.a.columns;
   f.diagonal.assign(p, 0.0);
   f.beta.assign(p, 0.0);
   f.order.resize(p);
@@ -92,50 +109,49 @@
     int best = k;
     double bestNorm = -1.0;
     for (int j = k; j < p; ++j) {
-      const double norm = SquaredNorm(&f.a[std::size_t(j) * n + k], n - k);
+      const double norm = SquaredNorm(f.a.Column(j) + k, n - k);
       if (norm > bestNorm) {
         best = j;
         bestNorm = norm;
       }
     }
     if (best != k) {
-      std::swap_ranges(f.a.begin() + std::ptrdiff_t(k) * n, f.a.begin() + std::ptrdiff_t(k + 1) * n,
-                       f.a.begin() + std::ptrdiff_t(best) * n);
+      std::swap_ranges(f.a.Column(k), f.a.Column(k) + n, f.a.Column(best));
       std::swap(f.order[k], f.order[best]);
     }
-    double *v = &f.a[std::size_t(k) * n + k];
-    f.diagonal[k] = MakeReflection(v, n - k, &f.beta[k]);
+    f.diagonal[k] = MakeReflection(f.a.Column(k) + k, n - k, &f.beta[k]);
     // A NaN pivot fails this test and goes on, so non-finite data gives non-finite results as
     // it always has.
     if (std::fabs(f.diagonal[k]) <= tolerance * std::fabs(f.diagonal[0]))
       return false;
     for (int j = k + 1; j < p; ++j)
-      ApplyReflection(v, f.beta[k], &f.a[std::size_t(j) * n + k], n - k);
+      ApplyReflection(f, k, f.a.Column(j));
   }
   return true;
 }
 
 // Q' v for v of n elements, in place.
 void ApplyQTransposed(const Factorisation &f, double *v) {
-  for (int k = 0; k < f.p; ++k)
-    ApplyReflection(&f.a[std::size_t(k) * f.n + k], f.beta[k], v + k, f.n - k);
+  for (int k = 0; k < f.a.columns; ++k)
+    ApplyReflection(f, k, v);
 }
 
 // Q v for v of n elements, in place.
 void ApplyQ(const Factorisation &f, double *v) {
-  for (int k = f.p - 1; k >= 0; --k)
-    ApplyReflection(&f.a[std::size_t(k) * f.n + k], f.beta[k], v + k, f.n - k);
+  for (int k = f.a.columns - 1; k >= 0; --k)
+    ApplyReflection(f, k, v);
 }
 
 double R(const Factorisation &f, int row, int column) {
-  return row == column ? f.diagonal[row] : f.a[std::size_t(column) * f.n + row];
+  return row == column ? f.diagonal[row] : f.a.Column(column)[row];
 }
 
 // Solves R z = v[0 .. p) in place.
 void BackSubstitute(const Factorisation &f, double *v) {
-  for (int k = f.p - 1; k >= 0; --k) {
+  const int p = f.a.columns;
+  for (int k = p - 1; k >= 0; --k) {
     double sum = v[k];
-    for (int j = k + 1; j < f.p; ++j)
+    for (int j = k + 1; j < p; ++j)
       sum -= R(f, k, j) * v[j];
     v[k] = sum / f.diagonal[k];
   }
@@ -143,7 +159,7 @@
 
 // Solves R' h = v[0 .. p) in place.
 void ForwardSubstitute(const Factorisation &f, double *v) {
-  for (int k = 0; k < f.p; ++k) {
+  for (int k = 0; k < f.a.columns; ++k) {
     double sum = v[k];
     for (int j = 0; j < k; ++j)
       sum -= R(f, j, k) * v[j];
@@ -156,29 +172,27 @@
 // design's condition when the residual is large; refinement of the augmented system
 // r + S P z = y, (S P)' r = 0, with both of its residuals summed in extended precision, brings
 // the error back to the order of the condition itself.
-std::vector<double> SolveRefined(const Factorisation &f, const std::vector<double> &s,
-                                 const double *y) {
-  const int n = f.n, p = f.p;
-  const auto column = [&](int k) { return &s[std::size_t(f.order[k]) * n]; };
+std::vector<double> SolveRefined(const Factorisation &f, const ColumnMatrix &s, const double *y) {
+  const int n = s.rows, p = s.columns;
+  const auto column = [&](int k) { return s.Column(f.order[k]); };
   std::vector<double> z(y, y + n);
   ApplyQTransposed(f, z.data());
   BackSubstitute(f, z.data());
   z.resize(p);
   std::vector<double> r(n), d(n), h(p);
-  for (int i = 0; i < n; ++i) {
-    long double sum = y[i];
+  // Element i of f = y - r - S P z, the residual of the first equation.
+  const auto residual = [&](int i) {
+    long double sum = static_cast<long double>(y[i]) - r[i];
     for (int k = 0; k < p; ++k)
       sum -= static_cast<long double>(column(k)[i]) * z[k];
-    r[i] = static_cast<double>(sum);
-  }
+    return static_cast<double>(sum);
+  };
+  // Each r[i] is still zero when it is read here, so this is r = y - S P z.
+  for (int i = 0; i < n; ++i)
+    r[i] = residual(i);
   for (int step = 0; step < kRefinementSteps; ++step) {
-    // f = y - r - S P z, the residual of the first equation.
-    for (int i = 0; i < n; ++i) {
-      long double sum = static_cast<long double>(y[i]) - r[i];
-      for (int k = 0; k < p; ++k)
-        sum -= static_cast<long double>(column(k)[i]) * z[k];
-      d[i] = static_cast<double>(sum);
-    }
+    for (int i = 0; i < n; ++i)
+      d[i] = residual(i);
     // g = -(S P)' r, the residual of the second equation.
     for (int k = 0; k < p; ++k) {
       long double sum = 0;
@@ -225,24 +239,25 @@
     solution.status = LeastSquaresStatus::RankDeficient;
     return solution;
   }
-  std::vector<double> scaled = ColumnMajor(design, n, p);
+  ColumnMatrix scaled = ColumnMajor(design, n, p);
   std::vector<double> scale(p);
   for (int j = 0; j < p; ++j) {
-    double *column = &scaled[std::size_t(j) * n];
+    double *column = scaled.Column(j);
     scale[j] = PowerOfTwoScale(column, n);
     for (int i = 0; i < n; ++i)
       column[i] /= scale[j];
   }
-  Factorisation f{n, p, scaled, {}, {}, {}};
+  // The factorisation overwrites its own copy; the refinement needs the scaled design itself.
+  Factorisation f{scaled, {}, {}, {}};
   if (!Factorise(f)) {
     solution.status = LeastSquaresStatus::RankDeficient;
     return solution;
   }
-  const std::vector<double> b = ColumnMajor(y, n, q);
+  const ColumnMatrix b = ColumnMajor(y, n, q);
   auto coefficients = std::make_unique<Varix>();
   coefficients->Create(2, {p, q});
   for (int c = 0; c < q; ++c) {
-    const std::vector<double> z = SolveRefined(f, scaled, &b[std::size_t(c) * n]);
+    const std::vector<double> z = SolveRefined(f, scaled, b.Column(c));
     for (int k = 0; k < p; ++k)
       coefficients->Set_flat(z[k] / scale[f.order[k]], f.order[k] * q + c);
   }
